When the pilot cannot open its window, show a folder or rebuild its list, little says why. CreateGui gives a bare null whatever went wrong, and it goes on to load panes even when the switch to the pilot's ini section has failed. A failed list style change is reported only through a result that the ini data ignores, and SelectFolder answers E_FAIL for more than one cause. Failures of CreateGui, GuiInitialUpdate, SetValue, SelectFolder and the style change should leave a readable line on standard error, and CreateGui should fail if the section cannot be entered. Results stay otherwise unchanged.

CreateGui has six ways to hand back null, or to go wrong without saying so. It returns null for a missing CREATESTRUCT, for a frame that exists already and for missing ini data. It also returns null when LoadPanes fails and when CreateWindows fails. The sixth is the SetSection call, whose HRESULT is simply discarded. The return type is HWND, so the caller cannot learn which of these happened, and nothing else records it.

The discarded SetSection result is more than a missing message. If the section does not become current, LoadPanes is still called, with whatever section the caller had. LoadPanes may enter the section by itself, which I would have to check, but CreateGui clearly means to establish it first. Carrying on after that step fails is wrong either way, because at best the failure is repeated later and at worst panes are configured from the wrong place.

The other places lose information in different ways. OnValueChanged returns the result of ChangeListStyle, but the contract of ISrvIniSink says that this result is not used. An unusable "PilotListStyle" therefore leaves the pilot without a list pane until the next successful change, and no trace says so. GuiInitialUpdate returns the HRESULT of SetFolder as a LONG, and a caller of that signature has no particular reason to read it as an error code.

SelectFolder does return an HRESULT, but E_FAIL there can mean that the window is not the pilot's frame or that PostSetFolder itself failed. Those two need quite different fixes: the first is a mistake in the caller, the second a problem with the tree or the folder. SetValue has the same window check, so it should describe a mismatch in the same words.

I considered making the results themselves more precise, for example a distinct code for the wrong window. That would change what existing callers receive, and a caller or a test may well compare with E_FAIL. CreateGui could not use it anyway, since it has only a handle to return. Keeping the last error in the pilot would need a new member and an accessor, which means touching the class declaration for something that nobody has asked to query. A line of text at the point of failure solves the actual problem and leaves the interfaces alone.

For the output I use std::fprintf to stderr. It needs only the standard library, and the line appears whether or not a window exists, which matters because several of these failures mean precisely that there is none. A message box would be wrong here, as the pilot is embedded in a container that decides what the user is shown. If the program has a trace facility of its own, the text can move there later, since the wording is gathered in few places.

Most of the reporting goes through one small function, Reported, which takes the HRESULT, the operation and an optional detail, and returns the HRESULT unchanged. This lets the forwarding methods stay single returns, and a success passes through without any output. It tests with SUCCEEDED, so S_FALSE and other positive results are not mistaken for errors. RefusedWindow does the same job for the window check: it prints both handles and returns the E_FAIL that the callers already get.

In CreateGui I keep a step name beside the HRESULT. SetSection, LoadPanes and CreateWindows run in that order, each only if the previous one succeeded. CreateWindows yields only a handle, so a null from it becomes E_FAIL for the message. I do not return early when SetSection fails. All three failures go through the existing cleanup block, with DestroyGui first and then ReleasePanes, so panes that an earlier LoadPanes left behind are let go exactly as they are after the other two failures.

The guard needs some care. IniSectionGuard is still constructed before SetSection, so the caller's section is restored at the end of the function on every path after that point, including the new one. The three refusals at the top stay ahead of the guard. They touch neither the section nor an existing frame, and a second call during the life of a frame still gets null and leaves that frame in place.

Take a call in which LoadPanes returns E_FAIL. At present frame stays null, the cleanup runs and the caller gets null with no further sign. With the new lines the caller gets the same null after the same cleanup, and stderr holds "ClOrvGuiPilot: CreateGui (LoadPanes) failed: 0x80004005". If SetSection returns E_FAIL instead, the present lines still call LoadPanes and might even return a frame. The new lines skip LoadPanes and CreateWindows, name SetSection in the message and return null.

As a second example, take SelectFolder for folder 17. With a foreign window it returns E_FAIL today, and it also returns E_FAIL if PostSetFolder answers with that code. Afterwards both results are still E_FAIL, but the first prints that the given window is not the frame, with the two handles, while the second prints "ClOrvGuiPilot: SelectFolder (17) failed: 0x80004005". A pilot without a tree still answers S_OK silently, because that case is deliberately a success.

The style change has a subtle lifetime question. The value passed to OnValueChanged belongs to the ini side, and key texts from GetKeyValue live in a shared buffer that the next such call reuses. ChangeListStyle probably reads keys while it rebuilds the list, so printing value afterwards could show another key's text or worse. I therefore copy it into a CString before the call and print the copy, while ChangeListStyle still receives the original pointer. This costs one short string copy per style change, which is negligible.

The folder number needs formatting before it can serve as the detail. A DWORD is 32 bits here, so it has at most ten decimal digits, and a 16-byte buffer with snprintf is ample. In the messages a null detail drops the parentheses altogether, whereas an empty style still prints as empty parentheses. I want that difference, because an empty style is itself a likely reason for the failure.

Tests should pin down the results first: E_FAIL for a foreign window in SetValue and SelectFolder, and S_OK without a tree. With stderr captured, one test should check that a failing pane load names LoadPanes, and another that a rejected style appears in the line for ChangeListStyle. The case most worth having is an ini double whose SetSection fails: CreateGui must return null and no pane may be created. A successful CreateGui should write nothing from these functions.

@@ -1,7 +1,38 @@
 // ClOrvGuiPilot's interfaces: thin glue over the pilot's operations.
+#include <cstdio>
+
 #include "classlib/ui/clframewnd.h"
 #include "common/model/orvparam.h"
 #include "guiobjects/orvguipilot.h"
+
+namespace {
+
+// Some failures leave this file as a bare null or E_FAIL, or in a result that the caller drops.
+// The two functions below put the reason on the standard error; the result itself stays as it is.
+
+// Returns hr unchanged. A failure is written with the operation's name and, when given, a detail:
+// the step that failed or the value that was refused.
+HRESULT Reported(HRESULT hr, LPCSTR operation, LPCSTR detail = nullptr)
+{
+    if (SUCCEEDED(hr))
+        return hr;
+    const unsigned code = static_cast<unsigned>(hr);
+    if (detail)
+        std::fprintf(stderr, "ClOrvGuiPilot: %s (%s) failed: 0x%08X\n", operation, detail, code);
+    else
+        std::fprintf(stderr, "ClOrvGuiPilot: %s failed: 0x%08X\n", operation, code);
+    return hr;
+}
+
+// The answer to a call for a window that is not the pilot's frame: always E_FAIL.
+HRESULT RefusedWindow(LPCSTR operation, HWND window, HWND frame)
+{
+    std::fprintf(stderr, "ClOrvGuiPilot: %s refused: window %p is not the frame %p\n", operation,
+                 static_cast<const void*>(window), static_cast<const void*>(frame));
+    return E_FAIL;
+}
+
+}  // namespace
 
 // Each entry pairs an interface ID with a part embedded in the pilot. An ID found neither here nor
 // in the base map is passed to the object in m_pObjID, if there is one.
@@ -39,19 +70,42 @@
 
 HWND ClOrvGuiPilot::CreateGui(CREATESTRUCT* cs)
 {
-    // A second call while a frame exists gets null and leaves that frame alone.
-    if (!cs || m_pFrame || !m_pIni)
+    // A second call while a frame exists gets null and leaves that frame alone. The caller sees
+    // the same null for each refusal, so the message tells them apart.
+    LPCSTR refusal = nullptr;
+    if (!cs)
+        refusal = "no CREATESTRUCT";
+    else if (m_pFrame)
+        refusal = "a frame exists already";
+    else if (!m_pIni)
+        refusal = "no ini data";
+    if (refusal) {
+        std::fprintf(stderr, "ClOrvGuiPilot: CreateGui refused: %s\n", refusal);
         return nullptr;
+    }
     // The guard is built before the section changes and lives to the end of the function, so it
     // spans both LoadPanes and CreateWindows.
     IniSectionGuard back(m_pIni);
-    m_pIni->SetSection(&m_section);
+    // Each step runs only after the one before it succeeded: panes must not be loaded while some
+    // other section is current.
+    LPCSTR step = "SetSection";
+    HRESULT hr = m_pIni->SetSection(&m_section);
+    if (SUCCEEDED(hr)) {
+        step = "LoadPanes";
+        hr = LoadPanes();
+    }
     HWND frame = nullptr;
-    if (SUCCEEDED(LoadPanes()))
+    if (SUCCEEDED(hr)) {
+        // CreateWindows answers only with a handle, so a null becomes E_FAIL for the message.
+        step = "CreateWindows";
         frame = CreateWindows(cs);
+        if (!frame)
+            hr = E_FAIL;
+    }
     // CreateWindows can fail with the frame and a splitter already in the members. The windows
     // therefore go first, then the pane objects they show.
     if (!frame) {
+        Reported(hr, "CreateGui", step);
         DestroyGui();
         ReleasePanes();
         return nullptr;
@@ -106,7 +160,8 @@
 
 LONG ClOrvGuiPilot::GuiInitialUpdate(BYTE* data, LONG)
 {
-    return SetFolder(reinterpret_cast<TavFolderView*>(data));
+    // The HRESULT leaves as a plain LONG, which a caller need not read as an error.
+    return Reported(SetFolder(reinterpret_cast<TavFolderView*>(data)), "SetFolder");
 }
 
 LONG ClOrvGuiPilot::GuiUpdate(SFC_GUIUPDATE* update, UINT size)
@@ -133,7 +188,7 @@
 {
     METHOD_PROLOGUE(ClOrvGuiPilot, NavigatorMode)
     if (window != pThis->m_hFrame)
-        return E_FAIL;
+        return RefusedWindow("SetValue", window, pThis->m_hFrame);
     pThis->m_dwValue = value;
     return S_OK;
 }
@@ -148,9 +203,15 @@
 {
     METHOD_PROLOGUE(ClOrvGuiPilot, NavigatorMode)
     if (window != pThis->m_hFrame)
-        return E_FAIL;
+        return RefusedWindow("SelectFolder", window, pThis->m_hFrame);
     // A missing tree counts as success; a wrong window was turned away above.
-    return pThis->m_pTree ? pThis->m_pTree->PostSetFolder(folderId, TVI_ROOT) : S_OK;
+    if (!pThis->m_pTree)
+        return S_OK;
+    // The tree can fail with the same E_FAIL as a wrong window; the folder in the message tells
+    // the two apart.
+    char folder[16];
+    std::snprintf(folder, sizeof(folder), "%u", static_cast<unsigned>(folderId));
+    return Reported(pThis->m_pTree->PostSetFolder(folderId, TVI_ROOT), "SelectFolder", folder);
 }
 
 DWORD ClOrvGuiPilot::XNavigatorMode::SetMode(DWORD mask, DWORD bits)
@@ -173,7 +234,11 @@
     METHOD_PROLOGUE(ClOrvGuiPilot, IniSink)
     if (cookie == 0 || cookie != pThis->m_dwStyleCookie)
         return 0;
-    return pThis->ChangeListStyle(value);
+    // The ini data does not use a sink's result, so the message is the only sign of a style that
+    // left the pilot without a list. The style is copied first: value belongs to the ini data and
+    // may not outlast the keys read during the change.
+    const CString style(value);
+    return Reported(pThis->ChangeListStyle(value), "ChangeListStyle", style.GetString());
 }
 
 // --- OrvIViewState --------------------------------------------------------------
